The identifier grid is meant to keep the selected row across refreshes, but this goes wrong when two rows show the same kind and name. If the user selects the lower of two equal rows, the next refresh moves the selection to the upper one. In views that select the last row by default, the selection jumps up without any user action. A selected repeated row should stay selected while the grid content is unchanged. If fewer equal rows remain than before, the selection should stay on one of them. Grids without repeated rows should behave as they do now.

wypelnijIdentyfikatory rebuilds the grid on each call, so it has to carry the user's selection over identyfikatory.clear(). It does this by content: when zachowajWybor is set and wybranyIdentyfikator is a valid row, it copies that entry into wybrany. Once the list is filled again, it looks the copy up with identyfikatory.indexOf(wybrany).

The weakness is in that lookup. indexOf returns the first equal element, and WpisIdentyfikatora compares only rodzaj and nazwa. Two rows with the same kind and the same name are therefore the same entry to the lookup, and the upper one always wins. Equal rows are possible because identifiers come from the controller. If no lookup hook is set, an entry is probably just the raw text with an empty kind, so a repeated identifier gives two equal rows.

Take rows A, B, A with the user on row 2. The present lines copy A, rebuild the same three rows, and indexOf gives 0, so wybranyIdentyfikator becomes 0. The user can click row 2 again, but the next refresh moves the selection back to row 0. The lower A cannot stay selected for longer than one refresh.

With wybierzOstatni set, nobody even has to click. The first fill of A, B, A has nothing to restore, so the default choice is the size minus one, which is row 2. The second fill restores that A by content and lands on row 0. The grid then shows a different selection although nothing in its content has changed, which contradicts both the default and the purpose of zachowajWybor.

Remembering the bare row number would fix this example but break the case that the existing comment describes. With B selected in A, B, C, a new list B, C has to select row 0, and the old row number 1 would select C. Content has to remain the main key. Remembering the identifier's own number from 1 to 12 would be more exact, but neither the grid entry nor the frame has a field for it, and adding one would change a type that the views and the window share. That is too much for this problem.

So I keep the entry as the key and add which of its equals it was, counted from the top. ZapamietajWpis takes the entry at the selected row and counts the equal entries above it with std::count. OdszukajWpis walks the new list, passes over that many equal entries and returns the row of the next one. Both values travel together in a small struct, WybranyWpis, local to this file, so the class declaration does not change. std::count needs the algorithm header, which I include explicitly.

For A, B, A with row 2 selected, ZapamietajWpis stores A with wystapienie 1. OdszukajWpis meets A at row 0, where wczesniejsze is 0 and does not match 1, so it goes on. At row 2 wczesniejsze is 1, the loop stops and the result is 2. For A, B, B with row 2 selected and a new list B, B, the stored pair is B with 1, and the result is row 1. The present lines give row 0 there.

The new list can also hold fewer equal entries than before. OdszukajWpis records each match as it passes, so it returns the last equal row it has seen. B, B, C with row 1 selected, followed by B, C, gives row 0, which is the only B left. If the entry is missing altogether, the result is -1, and the guard leaves the default choice in place, as it does today. One ambiguity remains: if an equal row above the selected one disappears while others stay below it, the count can point to the next equal row. Both rows show the same kind and name, so I accept that.

For an entry that occurs once, the stored count is 0 and the search stops at the first match, which is exactly the row that indexOf gives. A grid with distinct rows therefore restores its selection as before. The condition in przywroc does not change either, so views that turn zachowajWybor off still take the default on every fill. The range check in przywroc also makes the at() call in ZapamietajWpis safe. The remembering still has to happen before the list is cleared, and the comment there should now also explain the rule for equal rows.

A test should refresh a view twice with the identifiers A, B, A. With row 2 selected it should expect row 2 after the second refresh, and with wybierzOstatni it should expect row 2 both times without any selection. It should also move from A, B, B with row 2 selected to B, B and expect row 1, and from B, B, C with row 1 selected to B, C and expect row 0. The existing case of B in A, B, C followed by B, C has to keep giving row 0, and a vanished entry has to keep giving the default row.

@@ -7,6 +7,8 @@
  */
 #include "vyx/ui/details/DetailFrame.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 
 #include "common/text/DelphiTime.h"
@@ -15,6 +17,43 @@
 #include "vyx/core/events/ControllerStatusText.h"
 
 namespace vyx {
+
+namespace {
+
+// The selected grid row as it is remembered over a refresh: its content and, because rows can be
+// equal, the number of equal rows above it. In A, B, A row 2 is A with wystapienie 1.
+struct WybranyWpis {
+    WpisIdentyfikatora wpis;
+    int wystapienie = 0;
+};
+
+// The row has to be in the list.
+WybranyWpis ZapamietajWpis(const QList<WpisIdentyfikatora>& lista, int wiersz)
+{
+    WybranyWpis w;
+    w.wpis = lista.at(wiersz);
+    w.wystapienie = int(std::count(lista.cbegin(), lista.cbegin() + wiersz, w.wpis));
+    return w;
+}
+
+// The row that holds the remembered entry in a new list, -1 when the entry is gone. When fewer
+// equal rows are left than before, the last of them is taken.
+int OdszukajWpis(const QList<WpisIdentyfikatora>& lista, const WybranyWpis& wybrany)
+{
+    int wiersz = -1;
+    int wczesniejsze = 0;
+    for (int i = 0; i < int(lista.size()); ++i) {
+        if (lista.at(i) != wybrany.wpis)
+            continue;
+        wiersz = i;
+        if (wczesniejsze == wybrany.wystapienie)
+            break;
+        ++wczesniejsze;
+    }
+    return wiersz;
+}
+
+}  // namespace
 
 QString FormatujWartosc(const QString& format, double wartosc, double granica)
 {
@@ -289,13 +328,14 @@
 
 void DetailFrame::wypelnijIdentyfikatory()
 {
-    WpisIdentyfikatora wybrany;
+    WybranyWpis wybrany;
     // The selection is remembered by content, not by row, and has to be copied before the list is
-    // cleared. With B selected in A, B, C, a new list B, C selects row 0.
+    // cleared. With B selected in A, B, C, a new list B, C selects row 0. Equal rows are told apart
+    // by their order: with the lower A selected in A, B, A, the same list selects row 2 again.
     const bool przywroc
         = opcje_.zachowajWybor && wybranyIdentyfikator >= 0 && wybranyIdentyfikator < identyfikatory.size();
     if (przywroc)
-        wybrany = identyfikatory.at(wybranyIdentyfikator);
+        wybrany = ZapamietajWpis(identyfikatory, wybranyIdentyfikator);
     identyfikatory.clear();
     identyfikatoryOtwarte = true;
     const int ile = std::min<int>(opcje_.liczbaIdentyfikatorow, TDaneBiezace::kLiczbaIdentyfikatorow);
@@ -320,9 +360,9 @@
     // in the list.
     wybranyIdentyfikator = identyfikatory.isEmpty() ? -1 : opcje_.wybierzOstatni ? int(identyfikatory.size()) - 1 : 0;
     if (przywroc) {
-        const qsizetype i = identyfikatory.indexOf(wybrany);
-        if (i >= 0)
-            wybranyIdentyfikator = int(i);
+        const int wiersz = OdszukajWpis(identyfikatory, wybrany);
+        if (wiersz >= 0)
+            wybranyIdentyfikator = wiersz;
     }
 }
 
